The window tests follow a running save of "保存数据" and a running export of "通信记录" only to a finished file. Nobody presses "取消" in the progress dialog while either one runs. A user who stops a save over an earlier file relies on that file staying whole, and a regression there would lose data unnoticed. Please cover cancelling on the real window for both. The earlier file must keep its bytes, nothing may be left beside it, no message box may appear, and doing the same again must then write the complete file.

The tests around closing the window establish one half of the contract for background writes: a save or export that is running when the window closes is seen through to a complete file. The other half is the user changing their mind. The progress dialog offers "取消", and pressing it while the worker writes is a path through the real window that these cases leave alone. The slot cancelledDialogsDoNothing has a similar name, but judging by that name it concerns the file dialogs, before any worker starts.

The matter deserves a window test because of what is at stake. ReceiveSaver and TrafficExporter both document that a cancelled run leaves the chosen name as it was and no temporary file behind. If that broke, a user who cancels while writing over yesterday's file would be left with a truncated file or none. Nothing on screen would say so, because a cancelled run carries no failure message.

I could construct a ReceiveSaver directly and call its cancel(). That would exercise the worker but skip what this file is for: the click on the label, the chooser's answer, the dialog the window asks for, and the connection from its button back to the saver. I therefore start both runs as the closing tests do and stop them from the dialog's own button.

The button matters for a Qt reason as well. QProgressDialog::cancel() resets the dialog and marks it as cancelled, but it does not emit canceled(); that signal comes from the button's click. Calling the slot from the test could leave the worker running to the end. So clickCancel finds the dialog's QPushButton, checks that its caption contains "取消", and clicks it. It returns false when there is no dialog or no such button, so the caller fails at the right line.

The earlier file is the important starting state. With a new name, a test could only say that no file appeared. With a file already there, it can also say that the bytes survived, which is the promise users depend on. I write 17 bytes, "an earlier save" and a line break, to cancelled.txt, and a similar short line to cancelled.csv. Any part of the new content under that name then shows up in the comparison.

Comparing that one file is not enough, because a leftover temporary file would sit beside it under another name. The files() helper lists the whole temporary folder, hidden entries included and the dot entries left out. After a cancel, the list must be exactly the one chosen name. The folder is made afresh for every test, so a leftover from another case cannot disturb the list.

Timing is the real risk in such a test, since the worker must still be busy when the click lands. For the save I use the text that closingSeesARunningSaveThrough uses: 20 characters repeated 1 << 20 times, which is 20,971,520 characters. The saver works in slices of 1 << 20 characters, so that makes 20 steps, and the click follows the start almost at once. The cancel should therefore arrive well before the last step, although this rests on speed and is not a strict guarantee.

For the export, the closing test records 20000 rows of 64 bytes. That suits a test which wants the file finished, but a cancel needs more room, because I do not know how often the exporter looks at its cancel flag. I take 100000 rows there. The row count becomes the parameter of fillTrafficLog, and the closing test still passes 20000, so it keeps its load.

The export setup would otherwise be written out twice: filling the log, building the expected CSV with CsvHeader and CsvLine, showing the console, and finding the "通信记录" button on the status line. I move this into fillTrafficLog and openTrafficLog. The closing test keeps its statements in the same order, and the file name is still worked out before the window is shown by the helper, as it was before. Its QVERIFY(logWindow) stays and covers the helper returning null.

I do not wrap clickCancel in QTRY_VERIFY, because that macro may evaluate its expression more than once, and a second click could meet a dialog that is already gone. Instead, QTRY_VERIFY waits for progressDialog() to be non-null, and a plain QVERIFY then clicks once. The dialog is probably made as the run starts, in which case the wait ends at its first look.

Take the save as the example. In the present lines, closing.txt starts out absent, the run goes to its end, and the file holds the 25,165,824 UTF-8 bytes of the box. In the new case, cancelled.txt starts with 17 bytes. After the click and the end of the worker it must still hold those 17 bytes, and files() must give only cancelled.txt. Had the saver ignored the button, ReadAll would return the 25,165,824 bytes and the comparison would fail.

Each case then runs the same action again without cancelling. The chooser still answers the same name, so one more click on the label or on exportButton() is enough. This pins down that a cancelled run leaves no state behind, such as a cancel flag that stops the next worker. If the second run never started, the file would still hold the earlier line and the comparison with the full content would catch it. For the export, the expected CSV with 100000 rows serves that comparison.

The user asked for the stop, so no message box should follow it. The finished signal documents an empty message unless the run failed, which makes an empty recorder the natural expectation. In the export case I check this straight after the cancel and make no claim about what the window says after a successful export. In the save case I check at the end, since a successful save is already expected to be silent in the closing test.

Waiting for the end uses a limit of 60000 milliseconds in both cases. That is generous on purpose: a loaded machine should make these cases slow, not red, and on an ordinary one the wait ends as soon as isRunning() turns false. The comment at the top of the file also has to mention cancelling, because it sums up what happens to a running save or export and would otherwise describe only the closing half.

@@ -1,6 +1,7 @@
 // "保存数据" and "文件载入" on the real window: the labels' clicks run the real handlers, the file
 // dialogs are answered by the test, message boxes by the recorder. Closing the window sees a
-// running save, or a running export of "通信记录", through.
+// running save, or a running export of "通信记录", through; "取消" in the progress dialog gives
+// either up and leaves the chosen file as it was.
 
 #include <QDir>
 #include <QClipboard>
@@ -36,6 +37,8 @@
     void keepsReceivingWhileSaving();
     void closingSeesARunningSaveThrough();
     void closingSeesARunningExportThrough();
+    void cancellingASaveKeepsTheEarlierFile();
+    void cancellingAnExportKeepsTheEarlierFile();
     void saveFailureSaysWhy_data();
     void saveFailureSaysWhy();
     void cancelledDialogsDoNothing();
@@ -50,6 +53,17 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Clicks "保存数据" with the save dialog answering `fileName`; waits for the save to end.
     bool saveAs(const QString& fileName);
+    // Records `rows` writes in the traffic log; returns the CSV file that an export of them gives.
+    QByteArray fillTrafficLog(int rows);
+    // Shows the console and clicks "通信记录"; null when no window came.
+    trafficlog::TrafficLogWindow* openTrafficLog();
+    // Clicks "取消" in a progress dialog; false when there is no dialog or no such button.
+    static bool clickCancel(QProgressDialog* dialog);
+    // The names of everything in the test's folder, hidden files included.
+    QStringList files() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<DialogHarness> h;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -78,6 +92,36 @@
     });
     h->click(IDC_SAVE_DATA);
     return QTest::qWaitFor([this] { return !h->receiveSaver() || !h->receiveSaver()->isRunning(); }, 20000);
+}
+
+QByteArray TestWindowFiles::fillTrafficLog(int rows)
+{
+    trafficlog::TrafficLog& log = h->trafficLog();
+    for (int i = 0; i < rows; ++i)
+        log.onSent(1'000'000'000LL + i * 1000LL, QByteArray(64, char(i)));
+    QByteArray expected = QByteArray("\xEF\xBB\xBF") + trafficlog::CsvHeader().toUtf8();
+    for (std::int64_t i = 0; i < log.store().rowCount(); ++i)
+        expected += trafficlog::CsvLine(log.store().row(i)).toUtf8();
+    return expected;
+}
+
+trafficlog::TrafficLogWindow* TestWindowFiles::openTrafficLog()
+{
+    h->window().show();
+    for (QPushButton* button : h->statusLine().findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("通信记录"))
+            button->click();
+    return h->trafficLogWindow();
+}
+
+bool TestWindowFiles::clickCancel(QProgressDialog* dialog)
+{
+    // The button, not QProgressDialog::cancel(): only the click emits canceled().
+    QPushButton* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+    if (!button || !button->text().contains(QStringLiteral("取消")))
+        return false;
+    button->click();
+    return true;
 }
 
 void TestWindowFiles::savesTheBoxAsShown()
@@ -147,19 +191,9 @@
 {
     // The traffic log, too, lives only in this process: closing the console while "通信记录" is
     // being exported waits for the file.
-    trafficlog::TrafficLog& log = h->trafficLog();
-    for (int i = 0; i < 20000; ++i)
-        log.onSent(1'000'000'000LL + i * 1000LL, QByteArray(64, char(i)));
-    QByteArray expected = QByteArray("\xEF\xBB\xBF") + trafficlog::CsvHeader().toUtf8();
-    for (std::int64_t i = 0; i < log.store().rowCount(); ++i)
-        expected += trafficlog::CsvLine(log.store().row(i)).toUtf8();
-
+    const QByteArray expected = fillTrafficLog(20000);
     const QString fileName = path("closing.csv");
-    h->window().show();
-    for (QPushButton* button : h->statusLine().findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("通信记录"))
-            button->click();
-    trafficlog::TrafficLogWindow* logWindow = h->trafficLogWindow();
+    trafficlog::TrafficLogWindow* logWindow = openTrafficLog();
     QVERIFY(logWindow);
     logWindow->setSaveFileChooser([fileName](const QString&) { return fileName; });
     logWindow->exportButton()->click();
@@ -169,6 +203,54 @@
     h->destroyWindow();  // the process would end here
     QCOMPARE(ReadAll(fileName), expected);
     QVERIFY(h->boxes.boxes.isEmpty());
+}
+
+void TestWindowFiles::cancellingASaveKeepsTheEarlierFile()
+{
+    // "取消" while the save runs: the earlier file of the chosen name stays whole with nothing
+    // left beside it, no message box follows, and the next save writes the whole box.
+    const QString fileName = path("cancelled.txt");
+    const QByteArray earlier = "an earlier save\r\n";
+    QVERIFY(WriteFile(fileName, earlier));
+    h->receiveView()->appendText(QString(QStringLiteral("0123456789ABCDEF测试\r\n")).repeated(1 << 20));
+    const QString shown = h->receiveView()->toPlainText();
+    h->setSaveChooser([fileName](const QString&) { return fileName; });
+    h->click(IDC_SAVE_DATA);
+    QVERIFY(h->receiveSaver()->isRunning());
+    QTRY_VERIFY(h->receiveSaver()->progressDialog());
+    QVERIFY(clickCancel(h->receiveSaver()->progressDialog()));
+    QTRY_VERIFY_WITH_TIMEOUT(!h->receiveSaver()->isRunning(), 60000);
+    QCOMPARE(ReadAll(fileName), earlier);
+    QCOMPARE(files(), QStringList(QStringLiteral("cancelled.txt")));
+
+    h->click(IDC_SAVE_DATA);
+    QTRY_VERIFY_WITH_TIMEOUT(!h->receiveSaver()->isRunning(), 60000);
+    QCOMPARE(ReadAll(fileName), shown.toUtf8());
+    QVERIFY(h->boxes.boxes.isEmpty());
+}
+
+void TestWindowFiles::cancellingAnExportKeepsTheEarlierFile()
+{
+    // The same for "通信记录", with rows enough that the export still runs at the click.
+    const QString fileName = path("cancelled.csv");
+    const QByteArray earlier = "an earlier export\r\n";
+    QVERIFY(WriteFile(fileName, earlier));
+    const QByteArray expected = fillTrafficLog(100000);
+    trafficlog::TrafficLogWindow* logWindow = openTrafficLog();
+    QVERIFY(logWindow);
+    logWindow->setSaveFileChooser([fileName](const QString&) { return fileName; });
+    logWindow->exportButton()->click();
+    QVERIFY(logWindow->exporter()->isRunning());
+    QTRY_VERIFY(logWindow->exporter()->progressDialog());
+    QVERIFY(clickCancel(logWindow->exporter()->progressDialog()));
+    QTRY_VERIFY_WITH_TIMEOUT(!logWindow->exporter()->isRunning(), 60000);
+    QCOMPARE(ReadAll(fileName), earlier);
+    QCOMPARE(files(), QStringList(QStringLiteral("cancelled.csv")));
+    QVERIFY(h->boxes.boxes.isEmpty());
+
+    logWindow->exportButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!logWindow->exporter()->isRunning(), 60000);
+    QCOMPARE(ReadAll(fileName), expected);
 }
 
 void TestWindowFiles::saveFailureSaysWhy_data()
